The cabinet text tests leave out several invalid lengths and pointers that the helpers in qeldfutil.h promise to handle. A null source is not tried with a negative or zero length, a damaged length is tried on only one of the two texts in each record, and a read from a real field smaller than 1024 bytes is not checked. It is also not checked that a copy stays inside its counted source. Please cover these cases without losing any present check. Stored lengths can come from registry values, so a regression here would garble folder and document texts.

The helpers under test make a simple promise about lengths. copyText clamps its length to 0..QELDF_TEXT_SIZE and copies nothing from a null source, and readText clamps the stored length to 0..fieldSize. I have no reason to think that the helpers break this promise. The weakness is in the tests: they try bad lengths on some paths and leave others alone, so a later change to one helper could go wrong while the tests still pass.

In kCopyCases, the null source appears with the lengths 5 and INT_MAX, both of them positive. A null pointer with a negative length, with zero or with exactly 1024 has no row, and neither does INT_MIN with a valid source. INT_MIN deserves a row of its own because its negation does not fit in an int, so a clamp built on negation or subtraction can handle -1 correctly and still fail there. All of these inputs should store 0.

The test with the exact heap allocation guards only the destination. It passes QELDF_TEXT_SIZE + 1 as the length, and the comment below kCopyCases says that the source is deliberately larger than the field. That is right for detecting an unclamped copy, but it also means that a copy reading one byte beyond its counted text touches valid memory and goes unnoticed. I want the opposite arrangement as well, in which the source holds exactly len bytes and the address sanitizer can report any read beyond them.

That test is also a good place for a zero byte inside the text. The record fields are counted byte strings, so a terminator in the middle is ordinary data on the way in, just as ReadKeepsEmbeddedTerminators expects on the way out. With len equal to 3, the source is 'y', 0, 'y', and the field must hold the same three bytes followed by a terminator. A copy that stopped at the first zero would leave the third byte wrong. With len equal to 1024 there is no room for a terminator, so that check applies only to shorter lengths.

RecordReadersUseTheirOwnLengthMember damages FolderCommentLen with 99999 and DocOwnerNameLen with -3. FolderOwnerLen and DocCommentLen only ever hold good values, and each damaged member is bad in one direction only. The four readers are separate functions, so a check on comment(f) says nothing certain about owner(f). Each length member therefore needs one value that is too large and one that is negative.

Take FolderOwnerLen set to INT32_MAX. Under the present lines owner(f) is read only with the stored length 5, which gives "owner". Under the new lines the overlong length must give all 1024 bytes of FolderOwner, and INT32_MIN must give an empty string. I compare against the field's contents as well as the size, because 1024 bytes taken from the wrong field would satisfy a size check. I also read the undamaged text while its neighbour's length is bad, since each reader should depend on its own member alone.

The three-argument readText is called directly only with a null field, size 10 and length 5. The overload for record fields always passes QELDF_TEXT_SIZE, so an implementation that ignored fieldSize and clamped to 1024 would satisfy those callers. A heap field of four bytes holding "wxyz" separates the two behaviours: a stored length of 5 must give "wxyz", whereas a clamp to 1024 would ask for a fifth byte. A field size of 0 with a stored length of 4 must give an empty string.

The null field check currently sits at the end of ReadKeepsEmbeddedTerminators, although it has nothing to do with embedded terminators. I give it a test of its own and run it over INT32_MIN, -1, 0, 5, 10, 11 and INT32_MAX, always with size 10. The present combination of size 10 and length 5 stays among them, so nothing is lost. The lengths around 10 matter because they lie on both sides of the clamp.

I considered one large table of readers and damaged lengths, in the manner of the table-driven copy cases. It would need a function pointer or offset for each reader, and the record header says that no address of a packed integer member may be taken. Plain assignments to the named members follow that rule and make a failure easy to trace. For the copy side the existing table is the right home, because each new row then passes through the guard checks of the loop that uses it.

Every expectation follows from the documented clamping and from the counted nature of the texts, so the helpers should need no change. Unlike the reads past a buffer, which may need the address sanitizer to show up, the stored lengths, the copied bytes and the returned strings are checked in any build. I use only std::make_unique, std::memset, std::memcpy, std::memcmp, std::string, std::to_string and the limit macros from the standard library, so the includes probably stay as they are.

@@ -25,6 +25,11 @@
     {"whole field", false, 1024, 1024}, {"one past the field", false, 1025, 1024},
     {"huge", false, INT_MAX, 1024},    {"null source", true, 5, 0},
     {"null source, huge", true, INT_MAX, 0},
+    {"most negative", false, INT_MIN, 0},
+    {"null source, empty", true, 0, 0},
+    {"null source, negative", true, -1, 0},
+    {"null source, most negative", true, INT_MIN, 0},
+    {"null source, whole field", true, 1024, 0},
 };
 
 // The source is larger than the field so that an unclamped copy would read and write past it.
@@ -96,6 +101,25 @@
   EXPECT_EQ(field[QELDF_TEXT_SIZE - 1], src[QELDF_TEXT_SIZE - 1]);
 }
 
+// A source of exactly len bytes on the heap: the address sanitizer reports any read past it.
+// The zero byte inside the text is data like any other.
+TEST(CabinetText, CopyTakesExactlyTheCountedBytesOfTheSource) {
+  for (int len : {1, 3, QELDF_TEXT_SIZE - 1, QELDF_TEXT_SIZE}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::size_t size = static_cast<std::size_t>(len);
+    auto src = std::make_unique<char[]>(size);
+    std::memset(src.get(), 'y', size);
+    src[size / 2] = '\0';
+    char field[QELDF_TEXT_SIZE];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(qeldf::copyText(field, src.get(), len), len);
+    EXPECT_EQ(std::memcmp(field, src.get(), size), 0);
+    if (len < QELDF_TEXT_SIZE) {
+      EXPECT_EQ(field[len], 0) << "terminator in the field";
+    }
+  }
+}
+
 struct ReadCase {
   const char* what;
   int32_t storedLen;
@@ -127,6 +151,14 @@
   EXPECT_EQ(qeldf::comment(f), "comment");
   f.FolderCommentLen = 99999;  // a damaged registry value
   EXPECT_EQ(qeldf::comment(f).size(), static_cast<std::size_t>(QELDF_TEXT_SIZE));
+  EXPECT_EQ(qeldf::comment(f), std::string(f.FolderComment, QELDF_TEXT_SIZE));
+  EXPECT_EQ(qeldf::owner(f), "owner") << "only the comment length is damaged";
+  f.FolderCommentLen = -1;
+  EXPECT_EQ(qeldf::comment(f), "");
+  f.FolderOwnerLen = INT32_MAX;
+  EXPECT_EQ(qeldf::owner(f), std::string(f.FolderOwner, QELDF_TEXT_SIZE));
+  f.FolderOwnerLen = INT32_MIN;
+  EXPECT_EQ(qeldf::owner(f), "");
 
   QelDfDocDescription d;
   std::memset(&d, 'x', sizeof d);
@@ -136,12 +168,41 @@
   EXPECT_EQ(qeldf::comment(d), "c2");
   d.DocOwnerNameLen = -3;
   EXPECT_EQ(qeldf::owner(d), "");
+  EXPECT_EQ(qeldf::comment(d), "c2") << "only the owner length is damaged";
+  d.DocOwnerNameLen = QELDF_TEXT_SIZE + 1;
+  EXPECT_EQ(qeldf::owner(d), std::string(d.DocOwnerName, QELDF_TEXT_SIZE));
+  d.DocCommentLen = INT32_MAX;
+  EXPECT_EQ(qeldf::comment(d), std::string(d.DocComment, QELDF_TEXT_SIZE));
+  d.DocCommentLen = INT32_MIN;
+  EXPECT_EQ(qeldf::comment(d), "");
 }
 
 TEST(CabinetText, ReadKeepsEmbeddedTerminators) {
   char field[QELDF_TEXT_SIZE] = {'a', '\0', 'b'};
   EXPECT_EQ(qeldf::readText(field, 3), std::string("a\0b", 3));
-  EXPECT_EQ(qeldf::readText(nullptr, 10, 5), "");
+}
+
+// A null field gives an empty text, whatever length is stored for it.
+TEST(CabinetText, ReadOfANullFieldIsEmpty) {
+  for (int32_t len : {INT32_MIN, -1, 0, 5, 10, 11, INT32_MAX}) {
+    EXPECT_EQ(qeldf::readText(nullptr, 10, len), "") << "stored length " << len;
+  }
+}
+
+// The clamp follows the field size passed in, not QELDF_TEXT_SIZE.
+TEST(CabinetText, ReadClampsToTheFieldSizeItIsGiven) {
+  const std::size_t size = 4;
+  auto field = std::make_unique<char[]>(size);
+  std::memcpy(field.get(), "wxyz", size);  // no terminator follows
+  const ReadCase cases[] = {
+      {"negative", -1, 0},      {"one below the field", 3, 3}, {"whole field", 4, 4},
+      {"past the field", 5, 4}, {"huge", INT32_MAX, 4},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(qeldf::readText(field.get(), size, c.storedLen), std::string("wxyz", c.expected))
+        << c.what;
+  }
+  EXPECT_EQ(qeldf::readText(field.get(), 0, 4), "") << "field of no bytes";
 }
 
 }  // namespace
